When CopyJointRecord writes a joint over an existing record, any column of the destination that gets no value from the source keeps the value of the joint that stood there. The copy then mixes two joints, and where the source table merely has fewer columns, no message appears. An overwritten record should hold only the copied joint's values, with unmatched columns left empty. The return value and messages should stay as they are.

CopyJointRecord either appends a record to the destination or calls Edit on the one at the given position, and then copies by position. The loop is bounded by source.FieldCount(), and a column whose name differs is skipped with continue. Both are harmless after Append, because a new record starts with all its fields null. After Edit, though, the buffer holds the joint being replaced, so every destination column the loop skips or never reaches still has that joint's value after Post.

Two cases follow from this. If the source has the columns a and b with 7 and 8, and the destination has a, b and c with 1, 2 and 3 in the record to be overwritten, the present loop leaves 7, 8, 3 and complete stays true. Nobody is told that the 3 belongs to another joint. If the destination's columns are a and x with 1 and 2, the result is 7, 2 with complete set to false; message 1257 appears, but it does not say that a stale value was kept. The first case is the more likely one in practice: the column list has probably grown at its end over time, so a table from an older project would be shorter than a new one.

I want an overwritten record to end up with the same content that an appended one would have. The loop should therefore run over the destination's columns: each takes the source's value when the source has a column of that name at that position, and is cleared otherwise. With that, the first example gives 7, 8 and null, and the second gives 7 and null. A null field reads as 0, false or an empty text, which is what an appended record already gives for such a column. Deleting the old record and appending a new one would also get rid of the stale values, but it would move the joint to the end of the table, and the caller asked for a position.

The meaning of the result must not shift. It is false today when a source column has no destination column at its position or meets one with another name, and true when only the destination has extra columns. I keep that by marking a mismatch inside the loop and, at the end, also requiring that the source has no more columns than the destination. A shorter source still counts as complete, since everything it holds has been copied. The loop moves into a small helper, copyColumns, so that this rule is written down in one place.

Clear needs the table in edit or insert mode, and both branches before the copy ensure that. In edit mode Post writes only the changed fields, so Clear has to mark the field as changed; it probably does, but I still have to check it. A test should overwrite a record from a source that lacks the last column, then reopen the destination and expect that column to be null and the result to be true. A second test should overwrite with one differing column name and expect false, that column null and its neighbours copied.

@@ -220,6 +220,29 @@
 
 namespace {
 
+// Writes the source's current record into the record the destination is editing, by
+// position: both tables should have the same columns in the same order. A destination
+// column that the source does not have at its position is emptied, so that a record
+// written over keeps nothing of the joint that stood there. False when a column of the
+// source was not copied; columns that only the destination has, after those of the
+// source, leave the copy complete.
+bool copyColumns(TTable& source, TTable& destination)
+{
+    bool complete = source.FieldCount() <= destination.FieldCount();
+    for (int i = 0; i < destination.FieldCount(); ++i) {
+        TField& field = destination.Fields(i);
+        if (i >= source.FieldCount()) {
+            field.Clear();
+        } else if (!zub::equalsNoCase(source.Fields(i).FieldName(), field.FieldName())) {
+            field.Clear();
+            complete = false;
+        } else {
+            field.Assign(source.Fields(i));
+        }
+    }
+    return complete;
+}
+
 // After a failed write: the record's edit dropped and the transaction rolled back. The
 // failure of the write (a full disk, say) is the one to report, so a failure of this
 // clean-up is not thrown over it.
@@ -260,16 +283,7 @@
         } else {
             destination.Append();
         }
-        // By position: both tables must have the same columns in the same order.
-        for (int i = 0; i < source.FieldCount(); ++i) {
-            if (i >= destination.FieldCount() ||
-                !zub::equalsNoCase(source.Fields(i).FieldName(),
-                                   destination.Fields(i).FieldName())) {
-                complete = false;
-                continue;
-            }
-            destination.Fields(i).Assign(source.Fields(i));
-        }
+        complete = copyColumns(source, destination);
         source.Close();
         destination.Post();
         destination.Commit();
